Several JoinableThread tests promise that a call does not wait: joining before a start, joining after a failed start, and destroying a started thread that was never joined. Those tests check return codes and handle counts, so a needless wait that ends quickly would go unnoticed. Please have these three tests verify that no wait on a thread handle takes place. Please also cover the opposite case: Join on a thread whose function has certainly not ended yet must wait for it once, and a second Join must not wait again. Existing checks should stay.

The three existing tests I want to sharpen make a statement about time, but they measure something else. JoinBeforeStartReturnsAtOnce checks that Join gives 0 and that the function never ran. The destructor test has WithoutWaiting in its name, yet after thread.reset() it only looks at Leaked() and DoubleCloses(). The failed-start test says in a comment that Join returns 0 without waiting, and then checks only the 0.

The destructor test shows the problem best. It calls done.Wait() before thread.reset(), because the object must outlive its function. By then the thread is at its end, so a destructor that wrongly called WaitForSingleObject would get kWaitObject0 almost immediately and then close the handle. Leaked() would be 0, DoubleCloses() would be 0, and the test would pass although the promise in its name is broken.

The same holds for a Join before Start. The handle member starts as nullptr, and on the POSIX layer a wait on a null handle fails at once with kWaitFailed. If Join made that call and ignored the result, it could still return 0, and the present checks would accept it. Elapsed time would not help either, since both of these unwanted waits are very short.

What I need is to observe the wait itself. The test support already offers this: ScopedWaitHook installs a function that the platform layer calls at the start of every WaitForSingleObject, on the waiting thread. Counting those calls gives an exact answer that does not depend on scheduling, whereas a time limit would be both slow and unreliable. I put the counter in a small class, WaitAudit, in an anonymous namespace of this test file, because it needs nothing from the shared headers beyond what they already declare. Its use mirrors HandleAudit: it is made at the top of a test and read at the end.

The positive case needs more than a count. A short thread function can finish before Join is even called, and then a correct result says little about whether Join waited. So WaitAudit also opens a Gate when the first wait begins, and AwaitFirst() blocks on that gate. In the new test the thread function calls waits.AwaitFirst() before it writes result, so it cannot end until Join has reached the platform's wait. The hook only increments a number and opens the gate, so it cannot block the joining thread, and there is no deadlock between the two.

With concrete values, the new test reads Waits() as 0 after Start, because nobody has waited yet. The first Join returns 0, result is 42 and Waits() is 1. The second Join also returns 0, and Waits() is still 1, since the object no longer counts as started. If Join returned without waiting for the thread to end, result would most likely still be 0. For the destructor test, a destructor that waits would leave Waits() at 1, and the new expectation of 0 would fail where the present checks pass.

There are some details about lifetime and threads. The hook captures this, so WaitAudit must not be copied, and I delete both copy operations. The hook member comes last, so it is constructed after the counter and the gate and destroyed before them, which means no call can reach a member that is already gone. The counter is a std::atomic<int>, because the hook runs on whichever thread waits, while the test reads the number on its own thread. The <atomic> header is a standard one that this file already includes.

The platform layer also asks that the wait hook be set and reset only while no thread is being created. Making the WaitAudit at the top of the test, before Start, respects this, and at the end of a test Start has long returned. The class comment states the rule, so that someone who writes another test does not place the object carelessly. The hook is a single slot that ScopedWaitHook overwrites and then clears, so a test should not hold a second wait hook beside a WaitAudit.

Where I read the count matters too. In the never-started test I read it after the inner scope, so it covers the destructor as well as Join, and the scope's comment now speaks of both audits. In the failed-start test I read it directly after Join, next to the comment that makes the promise. In the destructor test I read it after thread.reset().

The expectation of exactly one wait for the first Join rests on Join being a single unlimited wait on the handle. The header describes it as waiting until the thread has ended, and the platform layer supports only kInfinite on POSIX, so one call is probably all it makes. I prefer the exact number to a minimum, because a repeated wait would be worth noticing.

@@ -17,7 +17,34 @@
 
 using quendix_test::Gate;
 using quendix_test::HandleAudit;
+using quendix_test::ScopedWaitHook;
 using Velmora::corvath::JoinableThread;
+
+namespace {
+
+// Counts the waits on thread handles begun since it was made, which shows whether a call waits for
+// a thread. Make it at the top of a test: its hook may be set and reset only while no thread is
+// being created.
+class WaitAudit {
+public:
+    WaitAudit()
+        : hook([this] {
+              ++waits;
+              begun.Open();
+          }) {}
+    WaitAudit(const WaitAudit&) = delete;
+    WaitAudit& operator=(const WaitAudit&) = delete;
+    int Waits() const { return waits.load(); }
+    // Blocks until the first wait has begun. Call it on a thread other than the one that waits.
+    void AwaitFirst() { begun.Wait(); }
+
+private:
+    std::atomic<int> waits{0};
+    Gate begun;
+    ScopedWaitHook hook;  // last, so that it is reset before the members it uses are destroyed
+};
+
+}  // namespace
 
 TEST(JoinableThreadTest, JoinWaitsForTheFunctionAndASecondJoinDoesNothing) {
     HandleAudit audit;
@@ -43,15 +70,40 @@
     EXPECT_EQ(audit.DoubleCloses(), 0u);
 }
 
+TEST(JoinableThreadTest, JoinWaitsOnceForAFunctionThatHasNotEnded) {
+    HandleAudit audit;
+    WaitAudit waits;
+    int result = 0;  // written by the thread, read after the join
+    // The function is held back until Join has begun to wait, so it cannot have ended by chance
+    // before Join is called.
+    JoinableThread thread(
+        [&] {
+            waits.AwaitFirst();
+            result = 42;
+        },
+        "held back", true);
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(waits.Waits(), 0);
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(waits.Waits(), 1);
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(waits.Waits(), 1);  // the second Join has nothing to wait for
+    EXPECT_EQ(audit.Leaked(), 0);
+    EXPECT_EQ(audit.DoubleCloses(), 0u);
+}
+
 TEST(JoinableThreadTest, JoinBeforeStartReturnsAtOnce) {
     HandleAudit audit;
+    WaitAudit waits;
     bool ran = false;
     {
-        // The inner scope ends the object before the audit is read, so its destructor is checked
+        // The inner scope ends the object before the audits are read, so its destructor is checked
         // too.
         JoinableThread thread([&] { ran = true; }, "never started", true);
         EXPECT_EQ(thread.Join(), 0);
     }
+    EXPECT_EQ(waits.Waits(), 0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(audit.Leaked(), 0);
     EXPECT_EQ(audit.DoubleCloses(), 0u);
@@ -71,12 +123,14 @@
 
 TEST(JoinableThreadTest, DestroyingAStartedThreadClosesItsHandleWithoutWaiting) {
     HandleAudit audit;
+    WaitAudit waits;
     Gate done;
     // Held by pointer so that the test chooses when the destructor runs.
     auto thread = std::make_unique<JoinableThread>([&] { done.Open(); }, "never joined", true);
     ASSERT_EQ(thread->Start(), 0);
     done.Wait();  // the object must outlive the function, not the thread
     thread.reset();
+    EXPECT_EQ(waits.Waits(), 0);
     EXPECT_EQ(audit.Leaked(), 0);
     EXPECT_EQ(audit.DoubleCloses(), 0u);
 }
@@ -92,6 +146,7 @@
 
 TEST(JoinableThreadTest, AFailedStartReportsTheCodeAndLeavesNothingToJoinOrClose) {
     HandleAudit audit;
+    WaitAudit waits;
     bool ran = false;
     {
         // Thread creation is refused with code 11 while this object lives, and Start returns that
@@ -102,6 +157,7 @@
         // After a failed Start the object counts as not started, so Join returns 0 without
         // waiting.
         EXPECT_EQ(thread.Join(), 0);
+        EXPECT_EQ(waits.Waits(), 0);
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(audit.Leaked(), 0);
